Applying a loaded game resolves saved SLIDs to persons separately in each step that needs them. Relationships, held jobs, invitations, mail and the romance partner each search the same map in their own way, and three of them repeat the same test for a character rather than the player. Two helpers are templates only because the map's type has no name. Put the rule for turning a saved SLID into a loaded person or character in one place, and give relationships and the romance their own steps outside `Apply`. What a load accepts, skips, warns about and restores must stay the same.

`Apply` builds a map called `bySLID` from SLID to `SIM_Person*`, with the player entered first and each character from `d.npcs` entered as `ApplyNPC` makes it. Later steps use this map to turn the numbers in the file back into objects. The map itself is fine. The trouble is that it is a bare container, so each step has to know how to ask it a question and what a miss means.

There are two questions. Relationships and held jobs want any person, while invitations, mail and the romance partner want a character and must treat the player as no match. The second question is answered by the same pair of expressions three times: a `find`, then a conditional that gives null at `end()` and otherwise a `dynamic_cast<SIM_NPC*>`. `ApplySocial` wraps it in the lambda `npcOf`, and `ApplyMail` and the partner code write it out again.

That repetition matters because the rule is easy to get half right. A new step that resolves a character could check for `end()` and forget that the player's SLID is in the map too, or use the index operator, which inserts a null entry on a miss. The held-job loop already uses the index operator. It is safe there only because every record in `d.npcs` has been entered before, and nothing at that line says so.

The templates are another symptom. `ApplySocial` and `ApplyMail` take a `BySLID` type parameter, although each has a single call with a single map type. The parameter hides what is expected: a reader has to go through the body to learn that it needs `find`, `end` and a pointer to a polymorphic person. A named type in the signature says this directly.

I therefore introduce a small class, `LoadedPersons`, in the unnamed namespace. It owns the map and offers `Add`, `Find` and `FindNPC`. `Find` returns null for an unknown SLID, and `FindNPC` casts the result of `Find`. A `dynamic_cast` of a null pointer is null, so `FindNPC` needs no branch of its own, and an unknown SLID and the player's SLID both come out as null.

The nearest alternative is a type alias for the map plus a free function for the character lookup. That would remove the templates, but `find` and the index operator would stay available to every step, so the same variations could grow back. I also know that `SIM_Person` declares a static `FindBySLID` over the global list of persons. I prefer not to use it, because the question here is who came from this file, and a table filled from the file answers exactly that.

With the lookup named, the relationship loop and the partner code no longer depend on anything local to `Apply` except the record and the table. I move them into `ApplyRelationships` and `ApplyRomance`, beside `ApplySocial`, which already has that shape. `Apply` is a long sequence of steps, and two more of them then read as one call each. I leave the steps that resolve no persons alone, since they have no part in this problem.

Order is the main thing to protect. Relationships are restored right after the report of half progress and before `ApplyJobDay`, and the romance is restored right before `ApplySocial`. Both calls stand exactly where the code they replace stands. The lookups only read the table, so they cannot shift anything between steps.

Take a player with SLID 0 and characters with SLIDs 3 and 5. If the file says `partner` is 7, the present code reaches `end()`, leaves `partner` null, logs the warning and calls `Restore` with null, a duration of 0 and the saved cynicism. In the new code `Find(7)` gives null, `FindNPC(7)` gives null, and the same warning and the same `Restore` arguments follow. If `partner` is 0, the present code finds the player and the cast gives null. `FindNPC(0)` does the same, so the outcome is again no partner with a warning.

A `partner` of -1 needs separate care, because it means that there is no romance and must not produce a warning. The present code skips the lookup for any value below 0. `ApplyRomance` keeps that test both on the lookup and on the warning, so -1 gives a silent null. Folding it into the general miss would log a false complaint for every single player.

For relationships with the same SLIDs, a record joining 3 and 5 is created once. A second record for that pair is skipped because `FindRelationship` already returns one, a record joining 3 to itself is skipped because both lookups give the same pointer, and a record joining 3 to 9 is skipped because the second lookup gives null. The new condition tests for null first, so `FindRelationship` is never called through a null pointer, just as the iterator comparisons come first today. The five setters and their order are untouched.

Invitations and mail keep their different treatment of a miss. An invitation whose inviter is gone still puts a null in the returned list, which probably matters because mail items name invitations by position. A guest who is gone is left off the invitation without further effect. A mail item whose owner is unknown still gets a null `npc`, which the following `found` expression turns into false, and a job unlock still also requires a job to unlock.

Held jobs use `Find` rather than `FindNPC`, because the present call goes through the person pointer and needs no cast. The precondition is the same as before: the loop walks the same `d.npcs` that filled the table, so each lookup succeeds. `Add` overwrites an earlier entry of the same SLID, as the map assignment does. Duplicate SLIDs are probably refused before `Apply` runs, but I keep the same result for a caller that skips that check.

The class is private to this source file, so tests should pin the behaviour through `LoadText` or `Apply`, both of which the test programs already call. Useful cases are a relationship with an unknown SLID, one with itself and a repeated pair, and a partner that is -1, the player, or a SLID that no character has. An invitation with one missing guest and a mail item owned by the player's SLID would cover the remaining users of the character lookup. All of these should give the same results before and after the change.

@@ -355,22 +355,68 @@
 
 namespace {
 
+// The persons of the game being loaded, by the SLID the file names them with: the player and
+// every character made from the file. The steps that tie something to a person ask here, so a
+// SLID nobody has means the same to each of them.
+class LoadedPersons {
+ public:
+  LoadedPersons(int playerSLID, SIM_Person* player) { persons_[playerSLID] = player; }
+
+  void Add(int slid, SIM_NPC* npc) { persons_[slid] = npc; }
+
+  // The player or a character; null when nobody has that SLID.
+  SIM_Person* Find(int slid) const {
+    const auto it = persons_.find(slid);
+    return it == persons_.end() ? nullptr : it->second;
+  }
+  // A character only: null for the player as well.
+  SIM_NPC* FindNPC(int slid) const { return dynamic_cast<SIM_NPC*>(Find(slid)); }
+
+ private:
+  std::map<int, SIM_Person*> persons_;
+};
+
+// The relationships, each between two different loaded persons and one for a pair; any other
+// is skipped.
+void ApplyRelationships(const SaveGameData& d, const LoadedPersons& bySLID) {
+  for (const SaveRelationship& r : d.relationships) {
+    SIM_Person* a = bySLID.Find(r.person1);
+    SIM_Person* b = bySLID.Find(r.person2);
+    if (!a || !b || a == b || a->FindRelationship(b)) {
+      LogWarning("Error: loaded in a relationship with someone non existant", "SIM_LoadGame",
+                 __LINE__);
+      continue;
+    }
+    SIM_Relationship* rel = SIM_Relationship::Create(a, b);
+    rel->SetStrength(r.strength);
+    rel->SetBalance(r.balance);
+    rel->SetFriendship(r.friendship);
+    rel->SetPlayerCreated(r.playerCreated);
+    rel->SetEveningsTogether(r.evenings);
+  }
+}
+
+// The romance. A partner who is not among the loaded characters (or is the player) means no
+// partner; below 0 the file names none.
+void ApplyRomance(const SaveGameData& d, const LoadedPersons& bySLID) {
+  SIM_NPC* partner = d.partner >= 0 ? bySLID.FindNPC(d.partner) : nullptr;
+  if (d.partner >= 0 && !partner)
+    LogWarning("Loaded romance partner is not among the characters", "SIM_LoadGame", __LINE__);
+  SIM_Romance::Instance().Restore(partner, partner ? d.romanceDuration : 0, d.cynicism);
+}
+
 // The rumours and the day's invitations, each open one with its mail item again. What names
 // a character or a kind of evening the game no longer has is skipped.
 // Returns the invitations made, one for each of the file's (null for one skipped). A file
 // without the day's mail has each open invitation's item made here.
-template <typename BySLID>
-std::vector<SIM_SocialInvitation*> ApplySocial(const SaveGameData& d, const BySLID& bySLID) {
+std::vector<SIM_SocialInvitation*> ApplySocial(const SaveGameData& d,
+                                               const LoadedPersons& bySLID) {
   std::vector<SIM_SocialInvitation*> made;
   if (!d.hasSocial) return made;
   SIM_Rumour::DeleteAll();
   for (const SaveRumour& r : d.rumours) SIM_Rumour::Create(r.text, r.owner);
-  auto npcOf = [&bySLID](int slid) -> SIM_NPC* {
-    const auto it = bySLID.find(slid);
-    return it == bySLID.end() ? nullptr : dynamic_cast<SIM_NPC*>(it->second);
-  };
   for (const SaveInvitation& s : d.invitations) {
-    SIM_NPC* inviter = npcOf(s.inviter);
+    SIM_NPC* inviter = bySLID.FindNPC(s.inviter);
     SIM_SocialiseType* type = SIM_SocialiseType::FindByName(s.type);
     if (!inviter || !type) {
       LogWarning("Loaded invitation names someone or something gone", "SIM_LoadGame", __LINE__);
@@ -379,7 +425,7 @@
     }
     SIM_SocialInvitation* invitation = SIM_SocialInvitation::CreateSaved(inviter, type, s.kind);
     for (int slid : s.guests)
-      if (SIM_NPC* guest = npcOf(slid)) invitation->AddGuest(guest);
+      if (SIM_NPC* guest = bySLID.FindNPC(slid)) invitation->AddGuest(guest);
     invitation->Restore(s.accepted, s.lapsed, s.payOffer, s.playerCost, s.text);
     if (!s.accepted && !d.hasMail) Screens().AddInvitation(invitation);
     made.push_back(invitation);
@@ -389,8 +435,7 @@
 
 // The day's mail as the file lists it, each item with the object the game has just made for
 // its owner; an item whose owner is gone is left out.
-template <typename BySLID>
-void ApplyMail(const SaveGameData& d, const BySLID& bySLID,
+void ApplyMail(const SaveGameData& d, const LoadedPersons& bySLID,
                const std::vector<SIM_SocialInvitation*>& invitations,
                const std::vector<SIM_JobOffer*>& offers) {
   auto at = [](const auto& list, int i) {
@@ -406,8 +451,7 @@
       case SIM_MailItem::kRumour:
       case SIM_MailItem::kNPCMessage:
       case SIM_MailItem::kNewFriend: {
-        const auto it = bySLID.find(m.owner);
-        item.npc = it == bySLID.end() ? nullptr : dynamic_cast<SIM_NPC*>(it->second);
+        item.npc = bySLID.FindNPC(m.owner);
         found = item.npc && (item.kind != SIM_MailItem::kJobUnlock || item.npc->GetUnlockableJob());
         break;
       }
@@ -493,8 +537,8 @@
   Progress(0.25f);
   SIM_Finances::Instance().SetCash(d.cash);
 
-  std::map<int, SIM_Person*> bySLID{{d.player.slid, SIM_Vesk::Instance()}};
-  for (const SaveNPC& n : d.npcs) bySLID[n.slid] = ApplyNPC(n);
+  LoadedPersons bySLID(d.player.slid, SIM_Vesk::Instance());
+  for (const SaveNPC& n : d.npcs) bySLID.Add(n.slid, ApplyNPC(n));
   // The faces already handed out are not handed out again; an older file names only those
   // of the characters it holds.
   if (d.fileVersion >= st::kVersionExact) {
@@ -504,28 +548,13 @@
   }
   Progress(0.5f);
 
-  for (const SaveRelationship& r : d.relationships) {
-    const auto a = bySLID.find(r.person1);
-    const auto b = bySLID.find(r.person2);
-    if (a == bySLID.end() || b == bySLID.end() || a->second == b->second ||
-        a->second->FindRelationship(b->second)) {
-      LogWarning("Error: loaded in a relationship with someone non existant", "SIM_LoadGame",
-                 __LINE__);
-      continue;
-    }
-    SIM_Relationship* rel = SIM_Relationship::Create(a->second, b->second);
-    rel->SetStrength(r.strength);
-    rel->SetBalance(r.balance);
-    rel->SetFriendship(r.friendship);
-    rel->SetPlayerCreated(r.playerCreated);
-    rel->SetEveningsTogether(r.evenings);
-  }
+  ApplyRelationships(d, bySLID);
 
   ApplyJobDay(d);
   SIM_Vesk::Instance()->SetJob(playerJob);
   // The jobs characters work in, once the catalogue, the pool and the player's job are there.
   for (const SaveNPC& n : d.npcs)
-    if (n.hasHeldJob) bySLID[n.slid]->SetJob(FindHeldJob(n));
+    if (n.hasHeldJob) bySLID.Find(n.slid)->SetJob(FindHeldJob(n));
   if (SIM_JobInstance* instance = SIM_Vesk::Instance()->GetJobInstance()) {
     instance->SetLevel(d.jobInstance.grade);
     instance->SetDaysInJob(d.jobInstance.daysInJob);
@@ -627,15 +656,7 @@
   // The drinking state (the world's reset has cleared it).
   SIM_Alcohol::Restore(d.addictionStrength, d.alcoholic, d.bloodAlcohol);
 
-  // A partner who is not among the loaded characters (or is the player) means no partner.
-  SIM_NPC* partner = nullptr;
-  if (d.partner >= 0) {
-    const auto it = bySLID.find(d.partner);
-    partner = it == bySLID.end() ? nullptr : dynamic_cast<SIM_NPC*>(it->second);
-    if (!partner)
-      LogWarning("Loaded romance partner is not among the characters", "SIM_LoadGame", __LINE__);
-  }
-  SIM_Romance::Instance().Restore(partner, partner ? d.romanceDuration : 0, d.cynicism);
+  ApplyRomance(d, bySLID);
   const std::vector<SIM_SocialInvitation*> invitations = ApplySocial(d, bySLID);
 
   SIM_Statistics& stats = SIM_Statistics::Instance();
